The unprivileged tests check what happens when a long table's writer thread cannot start, but only by counting lines and looking at the first and last ones. A report with rows missing in the middle, or cut off inside its last row, would pass. Nothing here covers the opposite case either: a short table that fits in the buffer should still succeed when the user may start no thread. Please make the long-table test confirm that the kept part is exactly the beginning of the full report and ends on a whole line, and cover the short table.

The existing test lowers the RLIMIT_NPROC soft limit to 0, sets txtDtx to "0.001" and runs the calculation, expecting the failure message. It then checks that the report has more than 1000 lines, that the first line is the program's title and that the last piece starts with "  x=". Those checks show that something plausible was kept, but not that it was the right content.

Two kinds of damage pass today. If the kept file lost a hundred rows from its middle, the count could still exceed 1000 and both ends would look correct. If the file stopped in the middle of a row, say at "  x=  1.2" with no line end, SplitCrLfLines would return that fragment as the last element, and it still starts with "  x=". ReportFile promises to keep every whole line made before the failure, so the test should hold it to that.

The simplest trustworthy reference is the program's own report for the same inputs, written while threads are available. With that in hand, the bytes kept after the failure must be a prefix of it and must end in CR LF. I prefer this to parsing the rows and recomputing x, because a parser in the test would duplicate the row format and the sweep, and would need tolerances for single-precision values. I keep the existing checks as well, since the count shows that the first buffer was substantial and the title check is independent of the reference run.

The missing case is the short table. ReportFile creates its background writer only from the first full buffer on, so a table that fits in the buffer has no reason to ask for a thread. If someone later started the writer in Open, an ordinary small report would fail for a user at their process limit, and the message check in this test would not notice, because it expects a failure anyway. I use a Dtx of "1" for this case: with the fake window's h of 40 it should give a few dozen rows, far below the 1000 lines that the long test already requires of the first buffer.

For the short table, the run under the limit must report kSuccessMessage and produce the same bytes as the run with threads. Equality alone could hold between two empty files, so I also require the reference to have more than 16 lines. The header takes lines 1 to 16, which means at least one row has to be present.

Both tests now need the same limit handling, so it moves into the fixture as RunWithoutNewThreads. It uses ASSERT_EQ, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the limit could not be set. I also check that restoring the limit succeeds, because a leftover limit of 0 would disturb the next test's reference run. Raising the soft limit back to its previous value is allowed for an ordinary user, since the hard limit is never touched.

The reference run has side effects that have to be cleaned up. It adds a message to the fake window, while ExpectFailure requires exactly one, so ReportWithThreads checks for success and then clears the messages. It also leaves a report in the scratch folder. I delete that file before the second run, so a run that wrote nothing could not pass by leaving the earlier report in place. The txtDtx value stays set in the window, and the limited run therefore reads the same inputs.

With "0.001", the present test accepts any file of sufficient length with the right ends. The new one rejects the fragment "  x=  1.2" through the ends_with check and a gap in the middle through the starts_with check. With "1", nothing is checked today, and the new test pins both the message and the content. I write the prefix comparison as EXPECT_TRUE rather than comparing strings with EXPECT_EQ, since a mismatch would otherwise print a very long report.

I leave the icon of the success message out, because this test is about the thread and the report, and the text already separates success from failure. The comment at the top also needs a few words, since the thread limit now matters in two ways: a long table needs the writer and a short one does not. The program itself needs no change, as the new checks follow from what ReportFile already promises.

@@ -1,6 +1,7 @@
 // What only a user without root's privileges meets, for Sarvo's own report: a folder
-// that cannot be written, a read-only report, and no thread for its writer. Root writes
-// through the first two, so these run as an ordinary user.
+// that cannot be written, a read-only report, and no thread for its writer, which a long
+// table needs and a short one does not. Root writes through the first two, so these run
+// as an ordinary user.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +29,37 @@
 protected:
     void SetUp() override { ASSERT_NE(::geteuid(), 0u) << "run through tests/support/run_unprivileged.sh"; }
 
+    void ExpectSuccess() {
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, modRun::kSuccessMessage);
+    }
+
     void ExpectFailure() {
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].text, modRun::kFailureMessage);
         EXPECT_EQ(window.messages[0].icon, window::MessageIcon::Critical);
+    }
+
+    // The whole report for this Dtx, made with threads at hand; its file and message are
+    // cleared away, so that the next run is judged by its own.
+    std::string ReportWithThreads(const std::string& Dtx) {
+        window.texts[frmIO::SarvoBox::txtDtx] = Dtx;
+        modRun::RunCalculation(window, ".");
+        ExpectSuccess();
+        window.messages.clear();
+        const std::string report = ReadBytes(ReportFile::kFileName);
+        fs::remove(ReportFile::kFileName);
+        return report;
+    }
+
+    void RunWithoutNewThreads() {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_NPROC, &previous), 0);
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+        modRun::RunCalculation(window, ".");
+        ASSERT_EQ(setrlimit(RLIMIT_NPROC, &previous), 0);
     }
 
     ScratchFolder folder;
@@ -57,19 +85,24 @@
 
 TEST_F(Unprivileged, WriterThreadThatCannotStartKeepsTheRowsMadeBefore) {
     // No new thread for this user: a table longer than one buffer cannot hand it over.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &previous), 0);
-    rlimit none = previous;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
-    window.texts[frmIO::SarvoBox::txtDtx] = "0.001";
-    modRun::RunCalculation(window, ".");
-    setrlimit(RLIMIT_NPROC, &previous);
+    const std::string whole = ReportWithThreads("0.001");
+    ASSERT_NO_FATAL_FAILURE(RunWithoutNewThreads());
     ExpectFailure();
-    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(ReportFile::kFileName));
+    const std::string kept = ReadBytes(ReportFile::kFileName);
+    const std::vector<std::string> lines = SplitCrLfLines(kept);
     ASSERT_GT(lines.size(), 1000u);  // the header and the first buffer's rows
     EXPECT_EQ(lines[0], " Programa Sarvo - Flex\xE3o Composta Normal Vers\xE3o 2");
     EXPECT_TRUE(lines.back().starts_with("  x=")) << lines.back();
+    EXPECT_TRUE(kept.ends_with("\r\n")) << lines.back();
+    EXPECT_TRUE(whole.starts_with(kept)) << "the rows kept are not the report's first ones";
+}
+
+TEST_F(Unprivileged, ShortTableNeedsNoWriterThread) {
+    const std::string whole = ReportWithThreads("1");
+    ASSERT_GT(SplitCrLfLines(whole).size(), 16u);  // rows after the header's lines
+    ASSERT_NO_FATAL_FAILURE(RunWithoutNewThreads());
+    ExpectSuccess();
+    EXPECT_EQ(ReadBytes(ReportFile::kFileName), whole);
 }
 
 }  // namespace
